The holder tests do not cover three things a processing run relies on: continuing an existing database with LoadIncrDatabase, offering the database to waiting pages with ReleaseDatabase and getting it back, and holding processing through a PRClaim. A mistake there could lose saved records, lock pages out or stop another run's work, and the suite would still pass. Please cover continuing both loaded tables and a saved pair, a release with and without waiting pages, and claims that end with their scope, are refused, or are released early.

The opening comment of the tests says what they cover: one user at a time, the hand-over at a run's yield point, the 600-tick give-up, the pair save with its crash recovery, and the processing-status block. Most of that is described from the side of a page request or a save. A run also starts from an existing database, offers the database outright, and claims processing for a scope, and the comment mentions none of these.

The holder's interface makes clear promises for all three. LoadIncrDatabase does the same as LoadDatabase and is meant for runs that continue the saved database. ReleaseDatabase lets waiting page requests have the database and then takes it back. PRClaim calls PRStart when it is made and PRStop on every way out, but only when the claim was had. These promises are enough to write checks against, without guessing how the holder works inside.

LoadIncrDatabase is the riskiest of the three, because a confusion with LoadInitDatabase would compile and return null just the same. The difference only shows in the records. I therefore want one test where the tables are already in memory and one where they come from the files, since those are two separate ways for a continuing run to get its data.

For the tables in memory, the test creates an empty database, fills it with the marker "/unsaved.html", gives it back and reacquires it with LoadIncrDatabase. Nothing has been saved at that point, so the marker can only come from the loaded tables. The test expects the same StringTable and DataTable pointers and expects Holds to be true. If the call replaced the tables with empty ones, Holds would be false and the test would fail.

For the files, SavePair(3, "/before.html") writes a pair and forgets the database. The continuing run then finds "/before.html", inserts "/added.html" and saves. After another Restart, both markers must be present and CacheSetCount must be 3. A run that started empty would leave "/before.html" missing and the count at 0, because its tables would have no Report record. Today's tests have no check on LoadIncrDatabase that would notice this.

In that test I insert the second marker directly into the tables instead of calling Fill again. Fill also writes num_sets on the Report record, so a second Fill with 3 would hide a lost count. With the direct insert, the 3 read at the end can only come from the first save. That makes the count check meaningful and not merely decorative.

ReleaseDatabase needs two situations. With nobody waiting, the run must still hold the database when the call returns, which DatabaseHeldByMe answers directly. With pages waiting, the call must serve them and come back holding the database. I put both in one test, because the run is the same and the first call is a natural opening for the second part.

I use two waiting pages and not one. The interface speaks of page requests in the plural, and one page would not show whether a second waiter is left behind. Each page checks that it sees the run's "/run.html" record, stays inside for 50 milliseconds and counts itself as served before it unloads. The run starts releasing once DatabaseWaiting reports 2, so the test really exercises waiting pages and not pages that arrive late.

I do not assume that a single ReleaseDatabase call serves both pages. The interface does not say how many waiters one call lets through, so a check on that would pin down an implementation choice. The run instead repeats the call until served is 2. After each return it checks that it holds the database and that inside is 0, and these two facts must be true however the pages are divided among the calls.

Both waits in that test need a limit, or a broken hand-over would hang the suite instead of failing it. I add a small polling helper, Eventually, which gives up after five seconds and returns false. Five seconds is half of the ten seconds that 600 ticks last, so a hand-over that only works after a page has given up would not pass as a success. The result is stored in all_served and checked after the loop, so the threads are still joined when the check fails.

The release test must not leave early while the page threads are joinable, because destroying a joinable std::thread ends the whole program. Once the threads exist, the main thread therefore uses only EXPECT checks. Even when the pages are not served in time, the run unloads the database before the joins, which gives pages that are still waiting a chance to finish. A failure then shows up as an ordinary failed test.

For PRClaim, the first test makes a claim, tries a second one in an inner scope and lets that inner scope end. The second claim must report "Processing currently in progress!", and PRInProgress must still be true after it is gone. A destructor that called PRStop regardless of the refusal would turn that true into false. When the outer scope ends, PRInProgress must be false, which shows that the claim that was had does end its work.

The second claim test covers an early Release followed by new work. The claim is released, PRInProgress is false, and PRStart then succeeds while the claim object still exists. When its scope ends, PRInProgress must stay true, because the claim was already given up. If the destructor stopped processing a second time, it would end the next run's work without any message. This is the sort of fault that only shows up when two runs follow each other closely.

The refusal text is now needed in two tests, so I give it a name, kInProgress, beside kAcquireFailed, and use it in StartTwiceIsRefusedUntilStopped as well. The string compared there is the same as before, so that check is as strict as it was. The opening comment also has to mention the explicit release, the continuing run and the scoped claim, since it is the summary a reader relies on. The program itself does not change, because these tests only record what the interface already promises.

@@ -1,6 +1,8 @@
 // The database holder with real threads: one user at a time, the hand-over
-// at a run's yield point, the 600-tick give-up, the pair save of report.dat
-// and report.str with its crash recovery, and the processing-status block.
+// at a run's yield point or explicit release, the run that continues an
+// existing database, the 600-tick give-up, the pair save of report.dat and
+// report.str with its crash recovery, and the processing-status block with
+// its scoped claim.
 #include "database/holder.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,18 @@
 
 constexpr const char* kAcquireFailed =
     "Unable to acquire database access, please try again in a moment!";
+constexpr const char* kInProgress = "Processing currently in progress!";
+
+// Polls until `done` answers true; false when five seconds were not enough.
+template <class Done>
+bool Eventually(Done done) {
+  const auto until = Clock::now() + 5s;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -162,6 +176,21 @@
   EXPECT_EQ(db.dt->Pool(), db.pool);
   EXPECT_EQ(&db.dt->Strings(), db.st);
   UnloadDatabase(db.pool, db.st, db.dt);
+}
+
+// A run that continues the database gets the loaded tables as they are, with
+// the records no save has written yet.
+TEST_F(HolderTest, IncrementalRunKeepsTheLoadedTables) {
+  Db db;
+  ASSERT_EQ(LoadInitDatabase(&db.pool, &db.st, &db.dt), nullptr);
+  Fill(db, 2, "/unsaved.html");
+  UnloadDatabase(db.pool, db.st, db.dt);
+  Db run;
+  ASSERT_EQ(LoadIncrDatabase(&run.pool, &run.st, &run.dt), nullptr);
+  EXPECT_EQ(run.st, db.st);
+  EXPECT_EQ(run.dt, db.dt);
+  EXPECT_TRUE(Holds(run, "/unsaved.html"));
+  UnloadDatabase(run.pool, run.st, run.dt);
 }
 
 TEST_F(HolderTest, ReportDatWithoutReportStrStartsEmpty) {
@@ -214,6 +243,41 @@
   EXPECT_EQ(DatabaseWaiting(), 0);
 }
 
+// A run may also offer the database outright: with no page waiting it keeps
+// it, else the waiting pages are served and the run has it back afterwards.
+TEST_F(HolderTest, ReleaseServesTheWaitingPagesAndTakesTheDatabaseBack) {
+  Db run;
+  ASSERT_EQ(LoadInitDatabase(&run.pool, &run.st, &run.dt), nullptr);
+  Fill(run, 1, "/run.html");
+  ReleaseDatabase(run.pool, run.st, run.dt);
+  EXPECT_TRUE(DatabaseHeldByMe());
+
+  std::atomic<int> inside{0}, served{0};
+  std::vector<std::thread> pages;
+  for (int i = 0; i < 2; i++)
+    pages.emplace_back([&] {
+      Db page;
+      ASSERT_EQ(LoadDatabase(&page.pool, &page.st, &page.dt), nullptr);
+      inside++;
+      EXPECT_TRUE(Holds(page, "/run.html"));
+      std::this_thread::sleep_for(50ms);  // the run must stay out meanwhile
+      inside--;
+      served++;
+      UnloadDatabase(page.pool, page.st, page.dt);
+    });
+  EXPECT_TRUE(Eventually([] { return DatabaseWaiting() == 2; }));
+  const bool all_served = Eventually([&] {
+    ReleaseDatabase(run.pool, run.st, run.dt);
+    EXPECT_TRUE(DatabaseHeldByMe());
+    EXPECT_EQ(inside, 0);
+    return served == 2;
+  });
+  EXPECT_TRUE(all_served);
+  EXPECT_EQ(DatabaseWaiting(), 0);
+  UnloadDatabase(run.pool, run.st, run.dt);
+  for (auto& t : pages) t.join();
+}
+
 // A run that never yields: the page gives up after 600 ticks (10 s) and is
 // no longer counted as waiting.
 TEST_F(HolderTest, PageGivesUpAfter600TicksWhenTheRunNeverYields) {
@@ -340,6 +404,23 @@
   UnloadDatabase(db.pool, db.st, db.dt);
 }
 
+// A run that continues the saved database adds to the last save and keeps it.
+TEST_F(HolderTest, IncrementalRunAddsToTheSavedPair) {
+  SavePair(3, "/before.html");
+  Db db;
+  ASSERT_EQ(LoadIncrDatabase(&db.pool, &db.st, &db.dt), nullptr);
+  EXPECT_TRUE(Holds(db, "/before.html"));
+  ASSERT_NE(db.dt->Insert(1, kRequest, db.st->Insert("/added.html")), nullptr);
+  ASSERT_EQ(SaveDatabase(db.pool, db.st, db.dt), nullptr);
+  UnloadDatabase(db.pool, db.st, db.dt);
+  Restart();
+  ASSERT_EQ(LoadDatabase(&db.pool, &db.st, &db.dt), nullptr);
+  EXPECT_TRUE(Holds(db, "/before.html"));
+  EXPECT_TRUE(Holds(db, "/added.html"));
+  EXPECT_EQ(CacheSetCount(), 3);
+  UnloadDatabase(db.pool, db.st, db.dt);
+}
+
 // A save that cannot write either table says so and leaves the previous pair.
 TEST_F(HolderTest, FailedSaveIsReportedAndKeepsThePreviousPair) {
   for (const char* blocked : {"report.dat.new", "report.str.new"}) {
@@ -537,7 +618,7 @@
   EXPECT_TRUE(PRInProgress());
   PRAbortable();
   PRSetDNS();
-  EXPECT_STREQ(PRStart(), "Processing currently in progress!");
+  EXPECT_STREQ(PRStart(), kInProgress);
   EXPECT_TRUE(PRIsDNS());  // the refused claim changed nothing
   PRStop();
   EXPECT_FALSE(PRInProgress());
@@ -556,6 +637,33 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(winners, 1);
+  PRStop();
+}
+
+// A claim stops the work it started when its scope ends; a refused one
+// leaves the work of the other claim running.
+TEST_F(HolderTest, ClaimEndsItsOwnWorkWithItsScope) {
+  {
+    PRClaim claim;
+    EXPECT_EQ(claim.busy(), nullptr);
+    EXPECT_TRUE(PRInProgress());
+    {
+      PRClaim refused;
+      EXPECT_STREQ(refused.busy(), kInProgress);
+    }
+    EXPECT_TRUE(PRInProgress());
+  }
+  EXPECT_FALSE(PRInProgress());
+}
+
+TEST_F(HolderTest, ReleasedClaimLeavesTheNextRunAlone) {
+  {
+    PRClaim claim;
+    claim.Release();
+    EXPECT_FALSE(PRInProgress());
+    ASSERT_EQ(PRStart(), nullptr);  // the next run starts before the scope ends
+  }
+  EXPECT_TRUE(PRInProgress());
   PRStop();
 }
 
